Arithmetic on mixed numbers gives up too early. If a cross product passes 64 bits, the result is the unknown fraction, even when the reduced answer has small fields: 3000000 and 1/2000000 divided by itself is unknown instead of 1. The class promises the unknown fraction only for unknown operands or a field that does not fit in 32 bits. Ordering inherits the fault through minus, and greaterThan also answers YES for some large negative differences, such as −1000000000 and −1/3 against 0. Results whose reduced fields fit should come back exactly, and greaterThan should follow the sign of the difference.

The class promises that a result is the unknown fraction in two situations only: an operand is not completely known, or a field of the result does not fit in 32 bits. reducedFraction breaks that promise. Its first line tests num and den with fitsInt64 and returns unknownFraction before anything is cancelled. The comment beside it admits that this happens even if cancelling would have made the value fit.

The limit comes from the gcd and not from the products. The operators already compute in __int128, but gcdOfIntegers takes int64_t arguments, so the products have to be narrowed before they can be reduced. The magnitudes themselves are harmless. An improper numerator is at most about 2^62, because it is one 32-bit field times another plus a third, and a product of two such numerators stays near 2^124. A signed 128-bit integer holds that with room for a sum and a negation.

Plain fractions rarely come near the 64-bit limit, since their cross products stay around 2^62. Mixed numbers do, because the whole part is folded into the numerator before the cross multiplication. Take 3000000 and 1/2000000. Its improper numerator is 6000000000001. Dividing the value by itself calls reducedFraction with 12000000000002000000 in both arguments. INT64_MAX is about 9.22 × 10^18, so the present code answers the unknown fraction. With a gcd at full width, both numbers cancel to 1/1, which splits into whole 1 and 0/1.

Addition shows the same thing. The same value plus 1/2000000 gives the numerator 12000000000004000000 over 4000000000000. Today that is unknown. The gcd is 4000000, which leaves 3000000000001 over 1000000, and the split gives whole 3000000 and 1/1000000. All three fields are far inside 32 bits, so the caller loses a perfectly ordinary answer.

The ordering tests have a second problem of their own. greaterThan takes the difference, checks that it is completely known, and then calls newSimplifiedForm on it, which folds the whole part back into the numerator. That fold can leave 32 bits even when the split difference fitted, and then newSimplifiedForm returns the unknown fraction. Nothing checks for this the second time, so whole_ holds the marker 2147483646, and the test whole_ > 0 is true.

For a positive difference the answer is right by luck, but for a negative one it is wrong. With −1000000000 and −1/3 compared to 0/1, minus gives whole −1000000000, numerator −1 and denominator 3. Folding gives −3000000001, which is below INT32_MIN, so greaterThan reads the marker and answers YES. greaterThanOrEqualTo goes through newMixedForm, which keeps the parts split, and answers NO for the same pair. A value that is greater but not greater or equal is plainly a defect. The comment above greaterThan already says that the marker must not be read as a large whole part.

For the gcd I add a file-local Euclid on __int128 that runs until both numbers fit in 64 bits and then hands over to gcdOfIntegers. Small operands therefore take the same 64-bit routine as before, and wide ones need only a few 128-bit remainders first. I considered cancelling crosswise before multiplying, as one does by hand: gcd of p and s, then of r and q. That works for times and dividedBy, but it does not help a sum, whose numerator only exists after the products are added. One gcd at the end covers the four operators in the same way.

Widening gcdOfIntegers itself would also work, but it is shared with the graphing code, which has no need for 128 bits. A helper inside this file leaves that function and its users alone.

Since the reduction has to change anyway, I rewrite it as one path. reducedFraction and newSimplifiedForm each carry their own copy of dividing by the gcd, moving the sign to the numerator and answering 0/1 for 0/0. A small WideRatio and a lowestTerms function do that once. newSimplifiedForm can pass the improper numerator straight in, because gcd(n + w × d, d) equals gcd(n, d). So 1 and 2/4 still becomes 3/2, and a reduced denominator of 1 still moves the value to the whole part.

The final range check is repeated as well, in improperForm, reducedFraction, newSimplifiedForm and newMixedForm. One function that takes wide fields and returns either the fraction or the unknown one replaces these copies, and the rule about 32 bits then stands in a single place. Its outcome is unchanged: in newMixedForm the remainder and the denominator always fit, so only the whole part can fail there, exactly as now.

For the ordering I read the sign from the split difference directly instead of folding it again. The split truncates toward zero and the reduced denominator is never negative, so the whole part and the numerator never have opposite signs. The whole part decides when it is not 0, and otherwise the numerator does. −1/2 has whole 0 and is negative through its numerator, and equal operands leave 0/1, which is zero and passes only greaterThanOrEqualTo. Both tests then share one reading of the sign and cannot contradict each other.

Comparing cross products directly would order even pairs whose difference does not fit. I leave that out on purpose. The comment above the comparisons states that a difference past 32 bits orders nothing and that both answer NO, and callers may rely on it. What does change is that a difference which only failed in the 64-bit step is now formed. 3000000 and 1/2000000 against 1/2000000 has the exact difference 3000000, so greaterThan turns from NO to YES.

Zero denominators need care. 3/4 divided by 0/1 must still come back as 1/0, so lowestTerms leaves a zero denominator alone, and reducedFraction skips the split for it, because the remainder by zero is undefined. A product with a zero denominator and a numerator past 64 bits used to be unknown and now becomes 1/0 or −1/0, which matches what small operands already give. The wide gcd also has to stop when its second argument is 0 before it takes a remainder. The polar grid, which simplifies k/6 and asks for its text, gets the same values as before: 4/6 is still 2/3.

Tests should pin the self-division to whole 1 and 0/1, and the sum above to 3000000 and 1/1000000. They should check both comparisons for −1000000000 and −1/3 against 0 in both directions, and for the pair whose difference is 3000000. A product such as 2000000000 times 2000000000 should stay unknown in every field, so that the 32-bit rule is held from the other side. 1/INT32_MIN simplified should stay unknown too, because flipping its sign gives a denominator of 2^31.

@@ -1,10 +1,11 @@
 /*
  * Does exact arithmetic on mixed numbers by folding the whole part into the numerator,
- * cross-multiplying in 128 bits and bringing the result back to 32-bit fields. The four operators
- * share one path: improperNumerator supplies the operands, and reducedFraction cancels, fixes the
- * sign and splits off the whole part. The ordering tests build on minus, while equality
- * cross-multiplies directly. Unknown operands and oversized results end as the unknown marker, so
- * a caller must ask isCompletelyKnown before using the fields.
+ * cross-multiplying and cancelling in 128 bits, and bringing the reduced result back to 32-bit
+ * fields. The four operators share one path: wideRatioOf supplies the operands, lowestTerms cancels
+ * and fixes the sign, and reducedFraction splits off the whole part. The ordering tests read the
+ * sign of the split difference that minus gives, while equality cross-multiplies directly. Unknown
+ * operands and results with a field past 32 bits end as the unknown marker, so a caller must ask
+ * isCompletelyKnown before using the fields.
  */
 #include "Classes/expression/Fraction.h"
 
@@ -22,6 +23,61 @@
 bool fitsInt32(__int128 value) { return value >= INT32_MIN && value <= INT32_MAX; }
 bool fitsInt64(__int128 value) { return value >= kInt64Min && value <= kInt64Max; }
 int32_t unknownAsZero(int32_t value) { return value == Fraction::kUnknown ? 0 : value; }
+
+// A value as one numerator over one denominator. An improper numerator is at most about 2^62 in
+// magnitude and a product of two about 2^124, so the products and sums of the operators, and their
+// negation, stay inside the signed 128 bits.
+struct WideRatio {
+  __int128 num;
+  __int128 den;
+};
+
+// For 1 and 3/4 the ratio is 7/4. The fraction must be completely known.
+WideRatio wideRatioOf(const Fraction& fraction) { return {fraction.improperNumerator(), fraction.denominator()}; }
+
+// gcd(|a|, |b|), with gcd(0, 0) = 0. Euclid's steps run in 128 bits only until both numbers fit in
+// 64; the shared routine finishes from there.
+__int128 gcdOfWideIntegers(__int128 a, __int128 b) {
+  while (b != 0 && !(fitsInt64(a) && fitsInt64(b))) {
+    const __int128 r = a % b;
+    a = b;
+    b = r;
+  }
+  if (b == 0) return a < 0 ? -a : a;
+  return static_cast<__int128>(gcdOfIntegers(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+}
+
+// Cancels the common divisor and moves a minus sign to the numerator, so the denominator is never
+// negative. 0/0 gives 0/1; any other zero denominator stays, with 1 or −1 above it.
+WideRatio lowestTerms(WideRatio ratio) {
+  const __int128 g = gcdOfWideIntegers(ratio.num, ratio.den);
+  if (g == 0) return {0, 1};
+  ratio.num /= g;
+  ratio.den /= g;
+  if (ratio.den < 0) {
+    ratio.num = -ratio.num;
+    ratio.den = -ratio.den;
+  }
+  return ratio;
+}
+
+// The one way back to 32-bit fields: the unknown fraction when any of them does not fit.
+Ref<Fraction> fractionWithWideFields(__int128 num, __int128 den, __int128 whole) {
+  if (!fitsInt32(num) || !fitsInt32(den) || !fitsInt32(whole)) return Fraction::unknownFraction();
+  return alloc<Fraction>()->initWithNumeratorDenominatorWhole(static_cast<int32_t>(num), static_cast<int32_t>(den),
+                                                              static_cast<int32_t>(whole));
+}
+
+bool operandsAreKnown(const Fraction& left, const Ref<Fraction>& right) {
+  return right && left.isCompletelyKnown() && right->isCompletelyKnown();
+}
+
+// −1, 0 or 1 for a result of reducedFraction. Its whole part and numerator never have opposite
+// signs and its denominator is never negative, so the first field that is not 0 decides.
+int signOfSplitForm(const Fraction& fraction) {
+  const int32_t leading = fraction.whole() != 0 ? fraction.whole() : fraction.numerator();
+  return (leading > 0) - (leading < 0);
+}
 
 }  // namespace
 
@@ -64,66 +120,29 @@
 // Keeps the denominator and does not reduce: 1 and 2/4 becomes 6/4.
 Ref<Fraction> Fraction::improperForm() const {
   if (!isCompletelyKnown()) return copyFraction();
-  const int64_t improper = improperNumerator();
-  if (!fitsInt32(improper)) return unknownFraction();
-  return alloc<Fraction>()->initWithNumeratorDenominator(static_cast<int32_t>(improper), denominator_);
+  return fractionWithWideFields(improperNumerator(), denominator_, 0);
 }
 
 // For 3/4 times 2/1 the arguments are 6 and 4: the gcd 2 leaves 3/2, which splits into whole 1 and
 // 1/2.
 Ref<Fraction> Fraction::reducedFraction(__int128 num, __int128 den) {
-  // The gcd is taken on 64-bit values, so a wider product is given up here even if cancelling
-  // would have made it fit.
-  if (!fitsInt64(num) || !fitsInt64(den)) return unknownFraction();
-  int64_t n = static_cast<int64_t>(num), d = static_cast<int64_t>(den);
-  const uint64_t g = gcdOfIntegers(n, d);
-  if (g == 0) return alloc<Fraction>()->initWithNumeratorDenominatorWhole(0, 1, 0);
-  // g divides both exactly; it exceeds INT64_MAX only for n = d = INT64_MIN, which cannot arise from
-  // products of 32-bit fields.
-  __int128 rn = static_cast<__int128>(n) / static_cast<__int128>(g);
-  __int128 rd = static_cast<__int128>(d) / static_cast<__int128>(g);
-  // The minus sign moves to the numerator; greaterThan reads the sign of the value there and in
-  // the whole part.
-  if (rd < 0) {
-    rn = -rn;
-    rd = -rd;
-  }
-  __int128 whole = 0;
-  // Truncation gives quotient and remainder matching signs: −3/2 becomes −1 and −1/2. A zero
-  // denominator skips the split and stays in the result.
-  if (rd != 0) {
-    whole = rn / rd;
-    rn = rn % rd;
-  }
-  if (!fitsInt32(rn) || !fitsInt32(rd) || !fitsInt32(whole)) return unknownFraction();
-  return alloc<Fraction>()->initWithNumeratorDenominatorWhole(static_cast<int32_t>(rn), static_cast<int32_t>(rd),
-                                                              static_cast<int32_t>(whole));
+  // num and den may be far wider than 64 bits; only the reduced fields have to fit in 32.
+  const WideRatio ratio = lowestTerms({num, den});
+  // A zero denominator cannot be split and stays in the result.
+  if (ratio.den == 0) return fractionWithWideFields(ratio.num, 0, 0);
+  // Truncation gives quotient and remainder matching signs: −3/2 becomes −1 and −1/2.
+  // signOfSplitForm relies on it.
+  return fractionWithWideFields(ratio.num % ratio.den, ratio.den, ratio.num / ratio.den);
 }
 
 Ref<Fraction> Fraction::newSimplifiedForm() const {
   if (!isCompletelyKnown()) return copyFraction();
-  // A divisor of numerator and denominator also divides numerator + whole × denominator, so the
-  // divisions below are exact. For 1 and 2/4, g is 2 and 6/4 becomes 3/2.
-  const uint64_t g = gcdOfIntegers(numerator_, denominator_);
-  if (g == 0) return alloc<Fraction>()->initWithNumeratorDenominatorWhole(0, 1, 0);
-  // The cast keeps the division signed; an unsigned g would turn a negative numerator into a huge
-  // positive one.
-  __int128 n = improperNumerator() / static_cast<int64_t>(g);
-  __int128 d = static_cast<int64_t>(denominator_) / static_cast<int64_t>(g);
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 whole = 0;
-  if (d == 1) {
-    whole = n;
-    n = 0;
-  }
+  // The whole part stays folded into the numerator: 1 and 2/4 is 6/4 and becomes 3/2.
+  const WideRatio ratio = lowestTerms(wideRatioOf(*this));
+  if (ratio.den == 1) return fractionWithWideFields(0, 1, ratio.num);
   // Flipping the sign of INT32_MIN gives 2^31, one past the largest field value, so 1/INT32_MIN
   // ends as the unknown fraction.
-  if (!fitsInt32(n) || !fitsInt32(d) || !fitsInt32(whole)) return unknownFraction();
-  return alloc<Fraction>()->initWithNumeratorDenominatorWhole(static_cast<int32_t>(n), static_cast<int32_t>(d),
-                                                              static_cast<int32_t>(whole));
+  return fractionWithWideFields(ratio.num, ratio.den, 0);
 }
 
 Ref<Fraction> Fraction::newMixedForm() const {
@@ -133,12 +152,10 @@
   // stays the numerator over 0.
   if (denominator_ == 0) return alloc<Fraction>()->initWithNumeratorDenominatorWhole(numerator_, 0, 0);
   const int64_t whole = improper / denominator_;
-  // The remainder is smaller in magnitude than the denominator, so only the whole part needs a
-  // range check. Nothing is reduced: 10/4 gives 2 and 2/4.
+  // The remainder is smaller in magnitude than the denominator, so only the whole part can fall
+  // outside 32 bits. Nothing is reduced: 10/4 gives 2 and 2/4.
   const int64_t remainder = improper % denominator_;
-  if (!fitsInt32(whole)) return unknownFraction();
-  return alloc<Fraction>()->initWithNumeratorDenominatorWhole(static_cast<int32_t>(remainder), denominator_,
-                                                              static_cast<int32_t>(whole));
+  return fractionWithWideFields(remainder, denominator_, whole);
 }
 
 int32_t Fraction::mixedWhole() const {
@@ -148,31 +165,29 @@
 }
 
 Ref<Fraction> Fraction::times(const Ref<Fraction>& other) const {
-  if (!other || !isCompletelyKnown() || !other->isCompletelyKnown()) return unknownFraction();
-  // Each improper numerator is at most about 2^62 in magnitude, so even p * r stays near 2^124 and
-  // cannot overflow.
-  const __int128 p = improperNumerator(), q = denominator_, r = other->improperNumerator(), s = other->denominator_;
-  return reducedFraction(p * r, q * s);
+  if (!operandsAreKnown(*this, other)) return unknownFraction();
+  const WideRatio a = wideRatioOf(*this), b = wideRatioOf(*other);
+  return reducedFraction(a.num * b.num, a.den * b.den);
 }
 
 Ref<Fraction> Fraction::dividedBy(const Ref<Fraction>& other) const {
-  if (!other || !isCompletelyKnown() || !other->isCompletelyKnown()) return unknownFraction();
-  const __int128 p = improperNumerator(), q = denominator_, r = other->improperNumerator(), s = other->denominator_;
+  if (!operandsAreKnown(*this, other)) return unknownFraction();
+  const WideRatio a = wideRatioOf(*this), b = wideRatioOf(*other);
   // A zero divisor puts 0 in the denominator: 3/4 divided by 0/1 comes back as 1/0, which still
   // counts as completely known.
-  return reducedFraction(p * s, q * r);
+  return reducedFraction(a.num * b.den, a.den * b.num);
 }
 
 Ref<Fraction> Fraction::plus(const Ref<Fraction>& other) const {
-  if (!other || !isCompletelyKnown() || !other->isCompletelyKnown()) return unknownFraction();
-  const __int128 p = improperNumerator(), q = denominator_, r = other->improperNumerator(), s = other->denominator_;
-  return reducedFraction(p * s + q * r, q * s);
+  if (!operandsAreKnown(*this, other)) return unknownFraction();
+  const WideRatio a = wideRatioOf(*this), b = wideRatioOf(*other);
+  return reducedFraction(a.num * b.den + a.den * b.num, a.den * b.den);
 }
 
 Ref<Fraction> Fraction::minus(const Ref<Fraction>& other) const {
-  if (!other || !isCompletelyKnown() || !other->isCompletelyKnown()) return unknownFraction();
-  const __int128 p = improperNumerator(), q = denominator_, r = other->improperNumerator(), s = other->denominator_;
-  return reducedFraction(p * s - q * r, q * s);
+  if (!operandsAreKnown(*this, other)) return unknownFraction();
+  const WideRatio a = wideRatioOf(*this), b = wideRatioOf(*other);
+  return reducedFraction(a.num * b.den - a.den * b.num, a.den * b.den);
 }
 
 bool Fraction::equals(const Ref<Fraction>& other) const {
@@ -197,21 +212,17 @@
 bool Fraction::greaterThan(const Ref<Fraction>& other) const {
   // A nil operand gives the unknown fraction, not nil, so the result can be used without a null
   // check.
-  auto difference = minus(other);
-  if (!difference->isCompletelyKnown()) return false;
-  // The difference arrives split, such as 2 and 1/2; simplifying folds it to 5/2 with whole 0, or
-  // to a bare whole number, so one field carries the sign.
-  difference = difference->newSimplifiedForm();
-  return difference->whole_ > 0 || (difference->whole_ == 0 && difference->numerator_ > 0);
+  const auto difference = minus(other);
+  // The sign is read from the split form as it arrives. Folding −1000000000 and −1/3 into a single
+  // numerator would pass 32 bits and lose it.
+  return difference->isCompletelyKnown() && signOfSplitForm(*difference) > 0;
 }
 
 bool Fraction::greaterThanOrEqualTo(const Ref<Fraction>& other) const {
-  auto difference = minus(other);
-  if (!difference->isCompletelyKnown()) return false;
-  difference = difference->newMixedForm();
-  // Equal operands leave 0/1 and pass. A difference of −1/2 has whole 0, so the numerator must be
-  // tested to reject it.
-  return difference->whole_ > 0 || (difference->whole_ == 0 && difference->numerator_ >= 0);
+  const auto difference = minus(other);
+  // Equal operands leave 0/1 and pass. A difference of −1/2 has whole 0 and is rejected by the sign
+  // of its numerator.
+  return difference->isCompletelyKnown() && signOfSplitForm(*difference) >= 0;
 }
 
 Ref<NSObject> Fraction::copy() const { return copyFraction(); }
